In the wire messages, the fixed fields of commands, reports and frames are spelled out twice, once for sending and once for receiving, and the two must agree by hand. If they drift apart, fields of equal size swap silently. The room made for the fields when receiving is also separate from them: a guessed 256 bytes, or a hand-added sum. Let each message's field order be stated once, with sending, receiving and the room following from it. The bytes sent stay the same. A received command or report whose text exceeds 8192 bytes is now dropped.

Every message here begins with fixed fields and ends with text or samples. The order of the fixed fields is written out as a chain of `<<` in the `send` function and again as a chain of `>>` in the matching receive function. `Identity` repeats the pattern with its own pair of operators, and the comment on the second one says that it must read in the order the first one writes. The comment at the top of the source asks the same of whoever changes a message. The agreement therefore rests on care alone.

The failure this invites is a quiet one. In `Command`, `value`, `volume`, `balance`, `muted` and `checked` are all `std::int32_t` and stand next to each other. If someone swaps `value` and `volume` in `send` but forgets `receiveCommand`, the message keeps its length, every field still fits, and the test on `c.kind` passes. A command sent with `value` -600 and `volume` 0 arrives with `value` 0 and `volume` -600, and nothing refuses it.

The sizes have the same weakness. `receiveCommand` and `receiveReport` ask `receive` for `LongestText + 256` bytes, where 256 is a guess that happens to be large enough. `receiveFrames` adds up `8 + 8 + 4 + 4 + 4` by hand, which is a third statement of the fields of `Frames`. A field added to both chains but not to that sum would leave too little room for a full message of stereo frames, and a longer message is dropped.

So I want one list per message, from which packing, unpacking and the size all follow. `std::tie` fits this well, because it gives a tuple of references that can be read from when sending and written to when receiving. I add an overloaded `fieldsOf` for `Identity`, `Command`, `Report` and `Frames`. For `Command` and `Report` the identity comes last in the present chains, so `std::tuple_cat` can append the fields of the identity to the others without changing the order.

The sender holds a const message and the receiver a mutable one. Two overloads per message would bring the duplication back in another form, so each `fieldsOf` is a constrained template that accepts both. The small concept `MaybeConst` compares the type with its const removed, and the deduced constness carries through to the references in the tuple. The program already needs C++20 for the defaulted comparison in `FileIdentity`, so concepts ask for nothing newer.

I considered copying the whole struct with one `memcpy`, since both ends are the same build on the same machine. That fails because `Command` and `Report` hold a `std::string` and `Frames` holds a vector, and padding would go over the socket as well. Splitting the plain part of each struct into a base would mean changing the header that the engine processes and the client share. A list inside this source leaves the public types and functions alone.

The size comes from the tuple type. `FixedSize` sums `sizeof` over the element types, and `sizeof` applied to a reference type gives the size of the type referred to. This yields 84 bytes for `Command`, 92 for `Report` and 28 for `Frames`, the last being exactly what the present sum gives. Because it is a compile-time constant, the room for receiving is computed without building a message.

The present `operator<<` accepts any type and copies its raw bytes. Its comment warns against strings and vectors, but the compiler would let one through. With the lists in place I can turn that warning into a `static_assert` that each listed field is arithmetic or an enum. Someone who puts `name` into the list by mistake then gets a compile error instead of sending the inside of a string object.

`Writer` packs the fields in its constructor, so a `Writer` without its fixed fields can no longer exist, and the `send` functions shrink to one statement each. The functions that append the text or samples and call the socket can stay as they are, since they only need the fields to be at the front of `m_bytes`. The bytes on the socket are the same as before, in the same order and without padding.

`Reader` keeps `operator>>`, but the operator now takes a whole message. At present each field is checked separately, so a command message of 80 bytes fills every field up to `identity.size`, fails on `identity.modified`, and is refused by `finishWith`. With the new lines the length is compared with `FixedSize` first, so the same 80 bytes fill no field at all, and `finishWith` refuses the message as before. The caller gets an empty optional either way, and `receiveCommand` still closes a descriptor that came along.

One result does change, and I do it on purpose. The present room of 8448 bytes leaves 8364 for the text of a command and 8356 for that of a report, although `LongestText` is 8192 and the comment in `sendWith` says that the receiver makes room for no longer text. A report built by hand with 8300 bytes of text is 8392 bytes long and fits today. With the new room of 92 plus 8192, which is 8284 bytes, it is too long and is dropped. A text of exactly 8192 bytes still fits.

No caller that sends through these functions should notice this, because `sendWith` refuses longer text before anything goes out. The decoder and output hosts call `receiveCommand`, and the client calls `receiveReport`, with signatures that stay as they are. For frames the limit is the same number as today: 28 bytes of fields and 4096 stereo frames of 8 bytes give 32796.

The order of declarations needs some care. `fieldsOf` sits in the unnamed namespace, and argument-dependent lookup does not search there on behalf of `Command` or `FileIdentity`. The overloads must therefore stand before `FixedSize`, `Writer` and `Reader`, and the one for `Identity` must stand before those of `Command` and `Report`. This is also the best place for a reader, who meets the layout of the messages before the code that moves them. The top comment has to change too, since it still tells people to keep two functions alike.

A test should send a `Command`, a `Report` and a `Frames` through a socket pair with a different value in each field and compare them all on arrival, using a report stamp near the present time so that the report is accepted. It should also pin the raw length of a command with an empty name at 84 bytes, and check that a command message one byte shorter is refused. For the limit, a report with 8192 bytes of text should arrive, while one built by hand with 8193 should not. What no test or compiler check here catches is a new struct member that nobody lists, but that is now one omission in one place, and a round trip over all members would reveal it.

@@ -1,10 +1,11 @@
 /*
  * Packs commands, reports and sound frames into single socket messages, and unpacks and checks
- * them at the other end. A send function puts the fixed fields into a Writer, then the text or
- * samples, which run to the end of the message, so their length is not stored. A receive function
- * gets the bytes through receive, takes the fields from a Reader in the same order, then the rest,
- * and returns a value only once its checks pass. A field added, removed or moved must change alike
- * in the send and the receive function of its message.
+ * them at the other end. The fixed fields of each message are listed once, in its fieldsOf; the
+ * Writer, the Reader and the room made for a message all follow that list. The text or samples
+ * come after the fields and run to the end of the message, so their length is not stored. A
+ * receive function gets the bytes through receive, takes the fields and then the rest from a
+ * Reader, and returns a value only once its checks pass. To send another field, or the fields in
+ * another order, change fieldsOf alone.
  */
 #include "engine/wire/messages.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,18 +30,68 @@
 // A file name is at most PATH_MAX; a reason is a sentence or two.
 constexpr std::size_t LongestText = 8192;
 
-// Fields are copied in a fixed order; both ends are the same build on the same machine.
+// Matches a message whether const or not, so that one list serves the sender, which only reads
+// the fields, and the receiver, which fills them.
+template<typename T, typename Message>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Message>;
+
+// The fixed fields of each message, as references into it, in their order on the socket. The name,
+// text or samples are not listed, as they follow the fields. These stand before the templates
+// below, which would not find them otherwise.
+auto fieldsOf(MaybeConst<Identity> auto &i)
+{
+    return std::tie(i.device, i.inode, i.size, i.modified);
+}
+
+auto fieldsOf(MaybeConst<Command> auto &c)
+{
+    return std::tuple_cat(std::tie(c.kind, c.sequence, c.epoch, c.position, c.value, c.volume,
+                                   c.balance, c.muted, c.checked, c.standing),
+                          fieldsOf(c.identity));
+}
+
+auto fieldsOf(MaybeConst<Report> auto &r)
+{
+    return std::tuple_cat(std::tie(r.kind, r.state, r.sequence, r.position, r.stamp, r.moving,
+                                   r.length, r.epoch, r.received),
+                          fieldsOf(r.identity));
+}
+
+auto fieldsOf(MaybeConst<Frames> auto &f)
+{
+    return std::tie(f.epoch, f.position, f.rate, f.channels, f.end);
+}
+
+// Only the type of the tuple counts, so a null pointer will do.
+template<typename... Fields>
+constexpr std::size_t sizeOfAll(const std::tuple<Fields...> *)
+{
+    // Fields travel as their raw bytes, which suits plain numbers and enums only, not a string or
+    // a vector.
+    static_assert(((std::is_arithmetic_v<std::remove_cvref_t<Fields>>
+                    || std::is_enum_v<std::remove_cvref_t<Fields>>) && ...));
+    return (sizeof(Fields) + ...);
+}
+
+// The bytes the fixed fields of a message take on the socket, where no padding lies between them.
+template<typename Message>
+constexpr std::size_t FixedSize =
+    sizeOfAll(static_cast<decltype(fieldsOf(std::declval<Message &>())) *>(nullptr));
+
+// Fields are copied in the order of fieldsOf; both ends are the same build on the same machine.
 class Writer
 {
 public:
-    // Copies the raw bytes of `value`, so it suits plain numbers and enums only, not a string or a
-    // vector. An Identity takes the overload further down, which writes it field by field.
-    template<typename T>
-    Writer &operator<<(const T &value)
-    {
-        const auto *bytes = reinterpret_cast<const char *>(&value);
-        m_bytes.insert(m_bytes.end(), bytes, bytes + sizeof value);
-        return *this;
+    // Packs the fixed fields of `m`; the functions below put the text or samples behind them.
+    template<typename Message>
+    explicit Writer(const Message &m) : m_bytes(FixedSize<Message>)
+    {
+        char *at = m_bytes.data();
+        std::apply(
+            [&at](const auto &...field) {
+                ((std::memcpy(at, &field, sizeof field), at += sizeof field), ...);
+            },
+            fieldsOf(m));
     }
     bool sendWith(int socket, const std::string &text, int descriptor = -1)
     {
@@ -95,17 +148,22 @@
 {
 public:
     explicit Reader(std::vector<char> bytes) : m_bytes(std::move(bytes)) {}
-    template<typename T>
-    Reader &operator>>(T &value)
-    {
-        // A field that does not fit leaves `value` as it was and marks the reader as failed for
-        // good. A chain of >> therefore needs one check, made by finishWith at its end.
-        if (m_at + sizeof value > m_bytes.size()) {
+    // Fills the fixed fields of `m`.
+    template<typename Message>
+    Reader &operator>>(Message &m)
+    {
+        // Bytes too few for all the fields leave `m` as it was and mark the reader as failed for
+        // good. The one check needed is made by finishWith.
+        if (m_bytes.size() - m_at < FixedSize<Message>) {
             m_ok = false;
             return *this;
         }
-        std::memcpy(&value, m_bytes.data() + m_at, sizeof value);
-        m_at += sizeof value;
+        std::apply(
+            [this](auto &...field) {
+                ((std::memcpy(&field, m_bytes.data() + m_at, sizeof field), m_at += sizeof field),
+                 ...);
+            },
+            fieldsOf(m));
         return *this;
     }
     // Takes all bytes left as the text; none left is a valid, empty text.
@@ -181,17 +239,6 @@
     return Reader(std::move(bytes));
 }
 
-Writer &operator<<(Writer &w, const Identity &i)
-{
-    return w << i.device << i.inode << i.size << i.modified;
-}
-
-// Must read in the order the operator above writes.
-Reader &operator>>(Reader &r, Identity &i)
-{
-    return r >> i.device >> i.inode >> i.size >> i.modified;
-}
-
 // An engine process may be in the hands of a hostile file: its numbers must make sense before
 // the window computes with them.
 bool sensible(const Report &p)
@@ -228,10 +275,7 @@
 
 bool send(int socket, const Command &c, int descriptor)
 {
-    Writer w;
-    w << c.kind << c.sequence << c.epoch << c.position << c.value << c.volume << c.balance
-      << c.muted << c.checked << c.standing << c.identity;
-    return w.sendWith(socket, c.name, descriptor);
+    return Writer(c).sendWith(socket, c.name, descriptor);
 }
 
 bool send(int socket, const Command &c)
@@ -241,30 +285,24 @@
 
 bool send(int socket, const Report &r)
 {
-    Writer w;
-    w << r.kind << r.state << r.sequence << r.position << r.stamp << r.moving << r.length
-      << r.epoch << r.received << r.identity;
-    return w.sendWith(socket, r.text);
+    return Writer(r).sendWith(socket, r.text);
 }
 
 // The closing message of an epoch has no samples and consists of the fixed fields alone.
 bool send(int socket, const Frames &f)
 {
-    Writer w;
-    w << f.epoch << f.position << f.rate << f.channels << f.end;
-    return w.sendWaiting(socket, f.samples.data(), f.samples.size() * sizeof(float));
+    return Writer(f).sendWaiting(socket, f.samples.data(), f.samples.size() * sizeof(float));
 }
 
 std::optional<Command> receiveCommand(int socket, bool &closed, int *descriptor)
 {
-    // The 256 bytes on top of the text are room for the fixed fields.
-    std::optional<Reader> r = receive(socket, closed, LongestText + 256, descriptor);
+    // Room for the longest name that the sender lets through, and no more.
+    std::optional<Reader> r =
+        receive(socket, closed, FixedSize<Command> + LongestText, descriptor);
     Command c;
     // The fields are read before the kind is tested. Quit must stay the last kind, or commands of
     // a kind added after it would be dropped.
-    if (!r || !(*r >> c.kind >> c.sequence >> c.epoch >> c.position >> c.value >> c.volume
-                >> c.balance >> c.muted >> c.checked >> c.standing >> c.identity).finishWith(c.name)
-        || c.kind > Command::Kind::Quit) {
+    if (!r || !(*r >> c).finishWith(c.name) || c.kind > Command::Kind::Quit) {
         // The exchange leaves -1 behind, so the caller cannot close the same descriptor again.
         if (descriptor && *descriptor >= 0)
             ::close(std::exchange(*descriptor, -1));
@@ -275,13 +313,12 @@
 
 std::optional<Report> receiveReport(int socket, bool &closed)
 {
-    std::optional<Reader> r = receive(socket, closed, LongestText + 256);
+    std::optional<Reader> r = receive(socket, closed, FixedSize<Report> + LongestText);
     Report p;
     // Tags and Broken are the last of their enums here; one added after either needs this test
     // changed.
-    if (!r || !(*r >> p.kind >> p.state >> p.sequence >> p.position >> p.stamp >> p.moving
-                >> p.length >> p.epoch >> p.received >> p.identity).finishWith(p.text)
-        || p.kind > Report::Kind::Tags || p.state > Report::State::Broken || !sensible(p))
+    if (!r || !(*r >> p).finishWith(p.text) || p.kind > Report::Kind::Tags
+        || p.state > Report::State::Broken || !sensible(p))
         return std::nullopt;
     // Tags are cleaned one by one where they are read.
     if (p.kind != Report::Kind::Tags)
@@ -291,12 +328,11 @@
 
 std::optional<Frames> receiveFrames(int socket, bool &closed)
 {
-    // The sizes of the five fields read below, 28 bytes. With 4096 stereo frames of 8 bytes a
-    // message takes at most 32796 bytes, and a longer one is dropped.
-    constexpr std::size_t Header = 8 + 8 + 4 + 4 + 4;
-    std::optional<Reader> r = receive(socket, closed, Header + FramesPerMessage * 2 * sizeof(float));
+    // Room for the fixed fields and a full load of stereo frames; a longer message is dropped.
+    constexpr std::size_t Longest = FixedSize<Frames> + FramesPerMessage * 2 * sizeof(float);
+    std::optional<Reader> r = receive(socket, closed, Longest);
     Frames f;
-    if (!r || !(*r >> f.epoch >> f.position >> f.rate >> f.channels >> f.end).finishWith(f.samples))
+    if (!r || !(*r >> f).finishWith(f.samples))
         return std::nullopt;
     // The channels are tested before the division by them, so a count of 0 never reaches it.
     const bool sane = f.rate >= 8000 && f.rate <= 384000 && (f.channels == 1 || f.channels == 2)
